The render selection tests leave parts of the selection's contract unpinned. Ties between equal queues are only tried on root objects, where creation order and hierarchy order agree. No object is hidden through its parent, and no renderer has submeshes with different materials and queues. The material of a draw is only checked on the last entry, and a headless record without a material is not covered. Please cover these cases and check the material of every expected draw, so that a wrong order or material cannot pass. The existing checks must stay as strict as they are.

The selection promises a precise order: render queue ascending, then renderer creation order, then submesh. It also promises to take only enabled renderers on objects that are active in the hierarchy. The expected list in the present test covers queue order and submesh order within one renderer. When I read it against the contract, several clauses could be broken without that list noticing.

The first gap is the tie between equal queues. `Add` calls `world.CreateObject(name)` without a parent, so every object it makes is a root. Roots that are never moved should be walked in the order they were created, so a selection that sorts by queue alone, with a stable sort over a tree walk, gives the same list as one that really compares creation order. The present list has `late`, `second` and `noMaterial` at queue 2000, and both implementations return them in that order.

A child object separates the two. I create `root`, then `other`, then `child` under `root`, all at queue 2000. `World::FindComponents` visits a root with its descendants before it goes on to the next root, so it meets `root`, `child`, `other`. By creation order the answer is `root`, `other`, `child`. With the present `Add` this scene cannot be built, and with the new test an implementation that falls back on the walk order fails at index 1.

The same scene serves the activity rule. When `root` is deactivated, `child` keeps its own active flag but is no longer active in the hierarchy. A selection that looked only at `ActiveSelf` would still draw it. So I switch `root` off, assert that `child` still reports `ActiveSelf()`, and expect `other` as the single remaining draw. The `ActiveSelf` assertion matters because it shows that the child disappears through its parent and not through its own flag.

The second gap is a renderer whose submeshes differ. In the present list, the three draws of `shadow` all have queue 1950, so sorting whole renderers by the queue of their first submesh would pass. The contract speaks of the queue of the material that each submesh is drawn with, so the draws of one renderer may be separated by those of another. I want a case where that happens.

For that case I need a renderer with a material per submesh. `MeshRenderer` has a public `materials` list of `MaterialSlot`, but filling it by hand would tie the test to the details of that slot type. `DrawnMaterial` is virtual, and its contract says that a derived renderer that keeps its material elsewhere answers from there. A small `SplitRenderer` that overrides it is therefore the simpler way, and it also exercises that extension point. The selection probably asks `DrawnMaterial` for each submesh, since it returns the same `const Material*` that `CameraDraw` stores.

The values are chosen so that each sorting key has to do some work. `window` has `glass` at 3000 on submesh 0, `frame` at 2000 on submesh 1 and no material on submesh 2. `wall` is created afterwards at 2000. The expected order is `window` submesh 1, `window` submesh 2, `wall`, then `window` submesh 0. Sorting by the first submesh's queue would put `wall` first instead. Submesh 2 also shows that a missing material counts as queue 2000 for that one submesh.

The third gap is the material itself. The present loop compares renderer, submesh and queue, and only `draws.back()` is checked for its material, which has to be null. If the selection attached the material of `second` to the draw of `late`, both at queue 2000, nothing would fail. I compare material names, because a material carries its name even when it is copied, and the test then does not depend on whether the renderer hands out the shared object or a copy.

Three scenes now need the same comparison, so `Want` moves out of the test body, gains a `material` field, and the loop becomes `ExpectDraws`. A null name in `Want` means that the draw must have no material. The former check on `draws.back()` is preserved this way, because the `noMaterial` row has `nullptr` there. I keep it a strict pointer check instead of treating a missing material as an empty name, since that would accept an unnamed material.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here: the size assertion still protects the indexing in the loop, and no caller indexes into the draws afterwards. In the hierarchy test, a failed first comparison simply lets the second one run as well. The index `k` stays in each message, so a failure still points at the wrong row.

`Add` gets a trailing `parent` parameter that defaults to null. `CreateObject` already takes a null parent by default, so the existing calls keep creating roots. The function now names `eng::Transform` directly, so I include its header explicitly, although `object.h` already brings it in.

Finally, the headless record stores a material name as a string and documents it as empty when there is no material. The headless test ends with an empty record and a count of 2, which is a convenient state to continue from. I add `plain` on layer 30 without a material and render once more. The record must then hold one draw with material `""` and queue 2000, and the count must be 3. This pins the path where the name is taken from a material that does not exist, which is where a careless dereference would crash.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/fx/mesh_renderer.h"
 #include "engine/paint/material.h"
@@ -28,11 +29,44 @@
     return mesh;
 }
 
+// Answers with a material of its own for each submesh, so one renderer can span several queues.
+class SplitRenderer : public eng::MeshRenderer {
+public:
+    std::vector<std::shared_ptr<const eng::Material>> parts;
+    const eng::Material* DrawnMaterial(int subMesh) const override {
+        return parts.at(subMesh).get();
+    }
+};
+
 std::shared_ptr<const eng::Material> Named(const char* name, int queue) {
     auto m = std::make_shared<eng::Material>(nullptr);
     m->SetName(name);
     m->SetRenderQueue(queue);
     return m;
+}
+
+// One expected draw. A null material name stands for a draw without a material.
+struct Want {
+    eng::MeshRenderer* renderer;
+    int subMesh;
+    int queue;
+    const char* material;
+};
+
+void ExpectDraws(const std::vector<eng::CameraDraw>& draws, const std::vector<Want>& want) {
+    // Asserted because the loop below relies on the draws being there.
+    ASSERT_EQ(draws.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(draws[k].renderer, want[k].renderer) << k;
+        EXPECT_EQ(draws[k].subMesh, want[k].subMesh) << k;
+        EXPECT_EQ(draws[k].queue, want[k].queue) << k;
+        if (want[k].material == nullptr) {
+            EXPECT_EQ(draws[k].material, nullptr) << k;
+        } else {
+            ASSERT_NE(draws[k].material, nullptr) << k;
+            EXPECT_EQ(draws[k].material->Name(), want[k].material) << k;
+        }
+    }
 }
 
 struct Fixture {
@@ -41,8 +75,9 @@
     // order that breaks ties between equal queues. The returned pointer is not owned by the
     // caller; the renderer belongs to its object. A null material is accepted.
     eng::MeshRenderer* Add(eng::World& world, const char* name, int layer,
-                           std::shared_ptr<const eng::Material> material, int subMeshes = 1) {
-        auto& go = world.CreateObject(name);
+                           std::shared_ptr<const eng::Material> material, int subMeshes = 1,
+                           eng::Transform* parent = nullptr) {
+        auto& go = world.CreateObject(name, parent);
         go.SetLayer(layer);
         auto& renderer = go.AddComponent<eng::MeshRenderer>();
         renderer.SetMesh(Quads(name, subMeshes));
@@ -77,23 +112,40 @@
     // last, ends up behind late and second.
     auto* noMaterial = f.Add(world(), "no material", 30, nullptr);
 
-    const auto draws = eng::SelectCameraDraws(world(), camera);
-    struct Want {
-        eng::MeshRenderer* renderer;
-        int subMesh;
-        int queue;
-    };
-    const std::vector<Want> want = {{shadow, 0, 1950}, {shadow, 1, 1950}, {shadow, 2, 1950},
-                                    {late, 0, 2000},   {second, 0, 2000}, {noMaterial, 0, 2000}};
-    // Asserted because the loop and the call to back() below rely on the draws being there.
-    ASSERT_EQ(draws.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(draws[k].renderer, want[k].renderer) << k;
-        EXPECT_EQ(draws[k].subMesh, want[k].subMesh) << k;
-        EXPECT_EQ(draws[k].queue, want[k].queue) << k;
-    }
-    EXPECT_EQ(draws.back().material, nullptr);
+    const std::vector<Want> want = {{shadow, 0, 1950, "shadow"}, {shadow, 1, 1950, "shadow"},
+                                    {shadow, 2, 1950, "shadow"}, {late, 0, 2000, "late"},
+                                    {second, 0, 2000, "second"}, {noMaterial, 0, 2000, nullptr}};
+    ExpectDraws(eng::SelectCameraDraws(world(), camera), want);
     (void)hidden;
+}
+
+TEST_F(RenderSelection, ChildrenTieByCreationOrderAndHideWithTheirParent) {
+    Fixture f;
+    auto& camera = world().CreateObject("avatar camera").AddComponent<eng::ui::Camera>();
+    auto* root = f.Add(world(), "root", 0, Named("root", 2000));
+    auto* other = f.Add(world(), "other", 0, Named("other", 2000));
+    // A walk of the tree meets the child before "other", but the child was created after it.
+    auto* child = f.Add(world(), "child", 0, Named("child", 2000), 1, &root->GetTransform());
+    ExpectDraws(eng::SelectCameraDraws(world(), camera),
+                {{root, 0, 2000, "root"}, {other, 0, 2000, "other"}, {child, 0, 2000, "child"}});
+
+    // The child's own flag stays on; it is left out because its parent is inactive.
+    root->GetObject().SetActive(false);
+    EXPECT_TRUE(child->GetObject().ActiveSelf());
+    ExpectDraws(eng::SelectCameraDraws(world(), camera), {{other, 0, 2000, "other"}});
+}
+
+TEST_F(RenderSelection, SubMeshesOfOneRendererSortByTheirOwnQueues) {
+    Fixture f;
+    auto& camera = world().CreateObject("avatar camera").AddComponent<eng::ui::Camera>();
+    auto& window = world().CreateObject("window").AddComponent<SplitRenderer>();
+    window.SetMesh(Quads("window", 3));
+    window.parts = {Named("glass", 3000), Named("frame", 2000), nullptr};
+    auto* wall = f.Add(world(), "wall", 0, Named("wall", 2000));
+    // The wall comes between the draws of the window: the first submesh has the highest queue.
+    const std::vector<Want> want = {{&window, 1, 2000, "frame"}, {&window, 2, 2000, nullptr},
+                                    {wall, 0, 2000, "wall"}, {&window, 0, 3000, "glass"}};
+    ExpectDraws(eng::SelectCameraDraws(world(), camera), want);
 }
 
 TEST_F(RenderSelection, HeadlessRenderKeepsWhatTheCameraDrewAtThatMoment) {
@@ -124,6 +176,14 @@
     camera.Render();
     EXPECT_TRUE(camera.LastRenderDraws().empty());
     EXPECT_EQ(camera.RenderCount(), 2);
+
+    // A draw without a material is recorded with an empty name and the default queue.
+    f.Add(world(), "plain", 30, nullptr);
+    camera.Render();
+    ASSERT_EQ(camera.LastRenderDraws().size(), 1u);
+    EXPECT_EQ(camera.LastRenderDraws()[0].material, "");
+    EXPECT_EQ(camera.LastRenderDraws()[0].queue, 2000);
+    EXPECT_EQ(camera.RenderCount(), 3);
 }
 
 }  // namespace
